The viewer frame tests check which topics the list has selected in the long-list case alone. For ordinary browsing they look at the shown topic, so a tree that kept an old row selected, or left the current row behind, would go unnoticed there. We want cases for next and previous, back and forward, opening at a named topic, following a topic key, a mouse click and reopening a document. After each step the shown topic should be the only one selected, in the list and in the view, and its row the current one. The long-list case must keep its checks.

The frame holds three pieces of state that have to agree after each browsing step: the topic shown on the right, the nodes marked as selected in the topic list, and the current row and selection of the tree view. If they drift apart, the reader sees one topic while the tree highlights another, or highlights two. A command that works on the selection would then probably act on the wrong topic.

Today the only look at the list's selection is a lambda called `selectedNames`, local to the case that jumps around a list of 400 top-level topics. It walks `SelectedNodes()` and collects the name of each one. That case uses it after the jump to `Deeper`, after the jump back to `T0` and after the click on `T2`. For `T0` it also checks `currentIndex()` and `selectedIndexes()` of the view, so the expectation I want already exists there, but only for one topic reached in one way.

The browsing case before the reopening case ends on `Shown()` being `One` and on the previous-topic action being disabled. Neither of these says anything about the tree. Take a step back from `Three` to `Two` that selects `Two` without deselecting `Three`. `Shown()` would still be `Two`, so a check on the shown topic passes. Reading the selection gives two names instead of the single name `Two`, and the comparison fails as it should.

The first thing I need is to make the name collection available to the other cases. I turn the lambda into a function `SelectedNames` that takes the frame, in the unnamed namespace at the top, and let the long-list case call it. The body stays the same and so do the three expected vectors, so that case is exactly as strict as before. Keeping the lambda and writing a second copy would leave two versions of one rule.

I considered returning one joined string, because it would read like `Shown()`. I decided against it: a selected row without a name could vanish in the joined text, whereas in a vector it stays as an empty element and breaks the comparison. Since the long-list case compares vectors already, a string would also loosen its checks slightly.

On top of that I want one check that states the whole rule, `ExpectOnlySelected`. It takes the frame and the expected node, lets queued events run, and then compares four things: `ShownTopic()` with the node, `SelectedNames` with a vector of that one name, the view's `currentIndex()` with the node's row, and `selectedIndexes()` with a list of that one row. Events run first because the long-list case does the same before it looks at the view, and the view may probably catch up with the list only then.

The check compares the node and not only its name, so the shown topic must be the very node that the step should reach. It starts with an assertion that the node is not null, because a mistyped topic name would otherwise lead to a confusing comparison of invalid indexes. It also puts the topic name into the trace, since a failure inside a shared function reports the line of the function, and the name tells which step was meant.

The first new case covers next, previous, back and forward. It starts at `One`, goes forward to `Two` and `Three`, and asks for the next topic once more at the end, where `Three` has to stay alone in the selection. Two steps back lead to `Two` and `One`, a step forward gives `Two`, and the previous topic gives `One` again. I stop there on purpose. Going to the previous topic from `Three` may depend on whether the branch under `One` is open, and that is a separate question from the selection.

The second new case covers the ways that jump. It opens the document at `Three`, opens the same document again at `two` in lower case, and then follows the key `Three::line b`, which also places the caret in the text. Finally it clicks the row of `One`. The click matters because there the selection starts in the view and the list has to follow, while in the other steps the frame starts the move. The click position is the centre of the row's visual rectangle, as in the long-list case.

The third new case covers reopening. The frame remembers the topic last visited, and the existing reopening case selects `Two` for that purpose. I select `Two`, check it, close the document, confirm that `Shown()` gives `-`, open the document again and check `Two` once more. The nodes are built anew by the second opening, so I look `Two` up again instead of keeping the earlier pointer.

All three cases show the frame and wait until its window is exposed. The rule includes what the tree view holds, and the click needs rows that are laid out at real positions. A hidden frame might satisfy the list's part, but it would be a weaker test of the view. The size of 800 by 600 leaves ample room for the few rows of this document, so no step should depend on scrolling.

Nothing in the program has to change, because these cases only describe how the frame should already behave. The expectations rest on what the long-list case establishes for `SelectTopic` and for a click. That the history steps and the topic keys end in the same selection is my inference from the frame having a single way to select a topic, so running the new cases is what confirms it. A failure there would point to a real disagreement between tree and viewer, and should not be answered by weakening the check.

@@ -25,6 +25,29 @@
 namespace {
 
 using testing_support::WriteFileBytes;
+
+// The names of the topics the list has selected.
+std::vector<std::string> SelectedNames(TImportFrame& frame) {
+    std::vector<std::string> names;
+    for (topics::TTopicNode* n : frame.TopicList().Tree().SelectedNodes())
+        names.push_back(frame.TopicList().GetTopicName(n));
+    return names;
+}
+
+// Once the queued events have run: the node's topic is shown and selected alone, in
+// the list and in the view, and its row is the view's current one.
+void ExpectOnlySelected(TImportFrame& frame, topics::TTopicNode* node) {
+    ASSERT_NE(node, nullptr);
+    QApplication::processEvents();
+    const std::string name = frame.TopicList().GetTopicName(node);
+    SCOPED_TRACE(name);
+    topics::TTopicTreeView* tree = frame.TopicTree();
+    const QModelIndex row = tree->Model().IndexOf(node);
+    EXPECT_EQ(frame.ShownTopic(), node);
+    EXPECT_EQ(SelectedNames(frame), std::vector<std::string>{name});
+    EXPECT_EQ(tree->currentIndex(), row);
+    EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{row});
+}
 
 TEST_F(ImportFrameTest, OpeningShowsTheFirstTopicAndClosingClearsAll) {
     frame->OpenDocument(doc, "", false, true, 0);
@@ -178,6 +201,58 @@
     EXPECT_FALSE(frame->mPrevTopic->isEnabled());
 }
 
+// The tree follows the viewer through the browsing commands, also at the end of the list.
+TEST_F(ImportFrameTest, BrowsingSelectsTheShownTopicAlone) {
+    frame->resize(800, 600);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->OpenDocument(doc, "", false, true, 0);
+    ExpectOnlySelected(*frame, Node("One"));
+    frame->mNextTopicClick(true);
+    ExpectOnlySelected(*frame, Node("Two"));
+    frame->mNextTopicClick(true);
+    ExpectOnlySelected(*frame, Node("Three"));
+    frame->mNextTopicClick(true);  // at the end: nothing
+    ExpectOnlySelected(*frame, Node("Three"));
+    frame->mGoBackClick();
+    ExpectOnlySelected(*frame, Node("Two"));
+    frame->mGoBackClick();
+    ExpectOnlySelected(*frame, Node("One"));
+    frame->mGoForwardClick();
+    ExpectOnlySelected(*frame, Node("Two"));
+    frame->mNextTopicClick(false);
+    ExpectOnlySelected(*frame, Node("One"));
+}
+
+TEST_F(ImportFrameTest, TopicKeysAndClicksSelectTheShownTopicAlone) {
+    frame->resize(800, 600);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->OpenDocument(doc, "Three", true, true, 0);
+    ExpectOnlySelected(*frame, Node("Three"));
+    frame->OpenDocument(doc, "two", true, true, 0);
+    ExpectOnlySelected(*frame, Node("Two"));
+    frame->GoToTopicKey("Three::line b");
+    ExpectOnlySelected(*frame, Node("Three"));
+    topics::TTopicTreeView* tree = frame->TopicTree();
+    const QRect one = tree->visualRect(tree->Model().IndexOf(Node("One")));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, one.center());
+    ExpectOnlySelected(*frame, Node("One"));
+}
+
+TEST_F(ImportFrameTest, ReopeningSelectsTheTopicLastVisitedAlone) {
+    frame->resize(800, 600);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->OpenDocument(doc, "", false, true, 0);
+    frame->SelectTopic(Node("Two"));
+    ExpectOnlySelected(*frame, Node("Two"));
+    frame->CloseDocumentAndRefresh();
+    EXPECT_EQ(Shown(), "-");
+    frame->OpenDocument(doc, "", false, true, 0);
+    ExpectOnlySelected(*frame, Node("Two"));
+}
+
 TEST_F(ImportFrameTest, ReopeningGoesToTheTopicLastVisited) {
     frame->OpenDocument(doc, "", false, true, 0);
     frame->SelectTopic(Node("Two"));
@@ -277,12 +352,6 @@
     ASSERT_EQ(Shown(), "T0");
     topics::TTopicTreeView* tree = frame->TopicTree();
     const auto index = [&](const std::string& name) { return tree->Model().IndexOf(Node(name)); };
-    const auto selectedNames = [&] {
-        std::vector<std::string> names;
-        for (topics::TTopicNode* n : frame->TopicList().Tree().SelectedNodes())
-            names.push_back(frame->TopicList().GetTopicName(n));
-        return names;
-    };
 
     frame->SelectTopic(Node("Deeper"));
     QApplication::processEvents();
@@ -290,7 +359,7 @@
     EXPECT_TRUE(tree->isExpanded(index("T399")));
     EXPECT_TRUE(tree->isExpanded(index("Deep")));
     EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(index("Deeper")).center()));
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Deeper"});
+    EXPECT_EQ(SelectedNames(*frame), std::vector<std::string>{"Deeper"});
 
     frame->SelectTopic(Node("T0"));
     QApplication::processEvents();
@@ -298,7 +367,7 @@
     EXPECT_FALSE(tree->isExpanded(index("T399")));
     EXPECT_EQ(tree->currentIndex(), index("T0"));
     EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{index("T0")});
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"T0"});
+    EXPECT_EQ(SelectedNames(*frame), std::vector<std::string>{"T0"});
     EXPECT_EQ(tree->visualRect(index("T0")).top(), 0);
     // Off screen, Qt's own places: far below the viewport.
     EXPECT_GT(tree->visualRect(index("T399")).top(), tree->viewport()->height());
@@ -306,7 +375,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index("T2")).center());
     QApplication::processEvents();
     EXPECT_EQ(Shown(), "T2");
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"T2"});
+    EXPECT_EQ(SelectedNames(*frame), std::vector<std::string>{"T2"});
 }
 
 // The list panel keeps its share of the width when the frame is resized, and
